The transcript text helpers and save bookkeeping spell out work that ICU, the standard library or the file itself already covers. Lower-casing guesses a buffer size and retries, UTF-8 encoding is a manual loop, intersecting sorted lists is a hand-rolled merge, the blank-text check repeats the word counter's scan, and restoring segments and removing saved ones each count finals separately. This makes the echo rule and final count harder to review and easier to let drift. Please simplify these parts so each rule has one home, with normalised text, similarity scores, speech detection and final counts unchanged.

The awkward part of this code is how much mechanism surrounds a few small rules. Normalising a transcript means keeping certain characters, collapsing white space, lower-casing and producing UTF-8. The last two steps currently need `root_lower` and `to_utf8`, which together are longer than the rule they serve, and most of their lines concern buffer sizes rather than transcripts.

`root_lower` allocates an output as long as the input, calls `u_strToLower`, and on `U_BUFFER_OVERFLOW_ERROR` resizes and tries again. It is correct, but a reader has to check the retry, the not-terminated warning, the failure fallback and a final `return out` that is only reached if both attempts overflow. `to_utf8` then walks the same text with `U16_NEXT` and `U8_APPEND` and skips unpaired surrogates, although its input is assembled from code points decoded out of UTF-8.

ICU already has a type that does both jobs. `icu::UnicodeString` appends whole code points, lower-cases in place and grows when the mapping needs more room, and it converts itself to UTF-8. The file already depends on ICU's common library for these operations, so this asks for two different headers from it and no new dependency. The `ustring.h` and `utf16.h` includes lose their purpose, because the C lower-casing call and the surrogate macros both go.

I considered keeping the C interface and asking for the required length first with an empty buffer. That removes the loop but still leaves two calls, two status checks and the separate encoder. Lower-casing UTF-8 directly through ICU's case-mapping interface is also possible, but it would still need an output sink and a status check. With `UnicodeString`, the normaliser keeps its present shape and reads from top to bottom.

The locale has to stay explicit. The empty string passed to `u_strToLower` means the root locale, so the new call passes `icu::Locale::getRoot()`. Calling `toLower()` without an argument would use the default locale, and on a Turkish system a capital I would then become a dotless i. Normalised text would depend on the machine, and that is exactly what has to be avoided.

Take "İzmir", whose first letter is U+0130. Today the kept text has five UTF-16 units, the first attempt overflows and reports six, and the second attempt writes "i", U+0307 and "zmir". `to_utf8` then gives seven bytes. With `UnicodeString`, the same five units are lower-cased to the same six and encoded as the same seven bytes, but the growth happens inside the library. For "Hello - World" the dash is still dropped, the two spaces still merge through `pending_space`, and the result is still "hello world".

I also want to keep the single up-front allocation for the kept text, since normalisation runs inside the similarity comparison, which has a benchmark. The `UnicodeString` constructor that takes a capacity does this: the byte length of the input is always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes. The two zeros after the capacity mean that no characters are filled in, which deserves a comment because the call does not explain itself.

Error handling differs in form. `root_lower` returns the original case when ICU reports a failure other than overflow. `UnicodeString` signals failure by becoming bogus, which then converts to an empty string. With valid code points and the root locale, the only realistic cause is running out of memory, and the present code already allocates several strings whose failure would throw. I do not think a separate branch for that case earns its place.

`shared_count` is the second hand-written algorithm. Its two-index loop is the multiset intersection of sorted ranges, which is what `std::set_intersection` is specified to produce: an item occurring m times in one range and n times in the other appears min(m, n) times. For {a, a, b} and {a, b, b}, the loop pairs one a and one b and returns 2. The library call writes one a and one b, so the size is also 2. The comment with that example stays true and still says what matters.

The price is a temporary vector, since the standard algorithm writes items instead of counting them. An output iterator that only counts would avoid it, but that would replace one piece of custom machinery with another. Reserving the smaller of the two input sizes limits the cost to one allocation, and the items are small, being integers or string views. The echo benchmark is the right place to check that this does not show.

`has_text` repeats a scan the file already owns. It looks through each alternative for a character that is not white space, while `count_words` counts the places where such characters begin a run. A text has at least one word exactly when it has a non-space character, so the check becomes whether any alternative has a word count above zero. A transcript of " - " clears `blank` today and counts as one word afterwards, so punctuation still counts as text. A transcript of spaces gives zero words, and `std::any_of` moves on to the next alternative as the loop does.

The finals are counted in two places with the same `is_final` predicate and the same cast to `std::uint64_t`. `restore_pending` counts the whole vector it is given, and `take_saved` counts only the oldest pending segments. One helper taking a `std::span` serves both without copying segments: the vector converts directly, and the saved prefix is a pointer and a length. This count must not drift, because the repository compares it with the save threshold to decide when to save.

In `take_saved` I would work with the capped number instead of an end iterator, because the span needs a length and the erase can derive its end from it. Suppose the pending list holds a final, an interim segment and another final, with a final count of 2, and the call passes 2. Today the range covers the first two segments, finds one final, lowers the count to 1 and leaves the last segment. The new lines take the minimum of 2 and 3, count one final in that prefix and reach the same state. A count larger than the list is still capped, and the guard against wrapping below zero stays.

No signature changes, so callers are unaffected. Tests should pin the results rather than the helpers: the normalised form of a text containing U+0130 and of one with a character outside the Basic Multilingual Plane, the overlap of texts with repeated bigrams, a final whose first alternative is blank but whose second is not, and the final count after a partial `take_saved` followed by `restore_pending`. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -10,9 +10,11 @@
 #include "services/transcript_repo/segment_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <fmt/format.h>
 
@@ -48,48 +50,6 @@
     // U8_NEXT moves past an ill-formed sequence and yields a negative value for it.
     if (c >= 0) f(c);
   }
-}
-
-std::u16string root_lower(const std::u16string& text) {
-  std::u16string out(text.size(), u'\0');
-  // The first try assumes the length stays the same; on overflow ICU reports the length needed,
-  // and the second try has that room. One case that grows is U+0130, one unit, which becomes "i"
-  // plus U+0307, two units.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto n = u_strToLower(out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                          static_cast<std::int32_t>(text.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {  // full lower-casing can grow a text
-      out.assign(static_cast<std::size_t>(n), u'\0');
-      continue;
-    }
-    // A result that exactly fills the buffer is only a not-terminated warning, which passes this
-    // test. On a real failure the text is compared in its original case.
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return out;
-}
-
-std::string to_utf8(const std::u16string& text) {
-  std::string out;
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
-  // units.
-  out.reserve(text.size() * 3);
-  const auto* s = text.data();
-  auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(s, i, length, c);
-    std::uint8_t buffer[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(buffer, n, U8_MAX_LENGTH, c, error);
-    // An unpaired surrogate cannot be encoded, so it is left out.
-    if (!error) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  return out;
 }
 
 // Splits at U+0020 alone, so the input must be normalised first. The views point into `text`,
@@ -135,19 +95,10 @@
 template <class T>
 std::size_t shared_count(const std::vector<T>& a, const std::vector<T>& b) {
   // Equal items pair off one to one: {a, a, b} and {a, b, b} share 2.
-  std::size_t n = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      ++n;
-      ++i;
-      ++j;
-    }
-  }
-  return n;
+  std::vector<T> shared;
+  shared.reserve(std::min(a.size(), b.size()));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared.size();
 }
 
 // Returns a view into the segment, valid only while the segment lives unchanged.
@@ -164,13 +115,16 @@
 // One alternative with a non-space character is enough, even if the first is blank; punctuation
 // counts as text.
 bool has_text(const records::TranscriptSegment& segment) {
-  for (const auto& alternative : segment.channel.alternatives) {
-    bool blank = true;
-    for_each_code_point(alternative.transcript,
-                        [&](UChar32 c) { blank = blank && is_white_space(c); });
-    if (!blank) return true;
-  }
-  return false;
+  const auto& alternatives = segment.channel.alternatives;
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const auto& alternative) {
+    return count_words(alternative.transcript) > 0;
+  });
+}
+
+// What `segments` contribute to the count of finals waiting for a save.
+std::uint64_t count_finals(std::span<const records::TranscriptSegment> segments) {
+  return static_cast<std::uint64_t>(
+      std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.is_final; }));
 }
 
 std::string channel_list(const std::vector<std::uint32_t>& list) {
@@ -180,8 +134,8 @@
 }  // namespace
 
 std::string normalize_transcript_text(std::string_view text) {
-  std::u16string kept;
-  kept.reserve(text.size());
+  // Room for one UTF-16 unit per byte, which is always enough, and no characters yet.
+  icu::UnicodeString kept(static_cast<std::int32_t>(text.size()), 0, 0);
   bool pending_space = false;
   for_each_code_point(text, [&](UChar32 c) {
     if (!is_kept(c)) return;
@@ -189,19 +143,19 @@
       // A space is only remembered here and written before the next kept character, which leaves
       // none at either end. In "Hello - World" the dash is dropped and both spaces merge, giving
       // "hello world".
-      pending_space = !kept.empty();
+      pending_space = !kept.isEmpty();
       return;
     }
-    if (pending_space) kept.push_back(u' ');
+    if (pending_space) kept.append(u' ');
     pending_space = false;
-    if (U_IS_BMP(c)) {
-      kept.push_back(static_cast<char16_t>(c));
-    } else {
-      kept.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      kept.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    kept.append(c);
   });
-  return to_utf8(root_lower(kept));
+  // The root locale keeps the result independent of the user's language. Full lower-casing can
+  // grow a text: U+0130 becomes "i" plus U+0307.
+  kept.toLower(icu::Locale::getRoot());
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
 }
 
 double word_overlap(std::string_view normalized_a, std::string_view normalized_b) {
@@ -305,8 +259,7 @@
   std::lock_guard pending_lock(pending_mu_);
   std::lock_guard count_lock(final_count_mu_);
   pending_.insert(pending_.end(), segments.begin(), segments.end());
-  final_count_ += static_cast<std::uint64_t>(
-      std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.is_final; }));
+  final_count_ += count_finals(segments);
 }
 
 // Relies on new segments joining at the back: after a copy of 3 and 2 arrivals, a count of 3
@@ -315,12 +268,11 @@
 void SegmentManager::take_saved(std::size_t count) {
   std::lock_guard pending_lock(pending_mu_);
   std::lock_guard count_lock(final_count_mu_);
-  auto end = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending_.size()));
-  auto finals = static_cast<std::uint64_t>(
-      std::count_if(pending_.begin(), end, [](const TranscriptSegment& s) { return s.is_final; }));
+  auto saved = std::min(count, pending_.size());
+  auto finals = count_finals({pending_.data(), saved});
   // The cap keeps the unsigned count from wrapping below zero.
   final_count_ -= std::min(finals, final_count_);
-  pending_.erase(pending_.begin(), end);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(saved));
 }
 
 std::vector<SegmentManager::TranscriptSegment> SegmentManager::pending_copy() const {
